PortalImage::take copies a screenshot while the portal's backend may still be writing it. If the file changes during the copy, the caller gets a truncated or mixed picture with no error, and a file in the portal folder can then be deleted although it holds more than the copy does.

A change noticed while copying should lead to a fresh copy of the whole file. If the file keeps changing for several tries in a row, the call should fail with a std::system_error. A source written to after it was copied must not be deleted. Files at rest behave as today.

take looks at the source once, with fstat, and then reads until read returns 0. End of file is the only thing that ends the loop normally, and it only says that no more bytes are there at that moment. If a backend is still writing, the copy ends wherever the writer happens to be, and the code treats that as the whole picture.

The second half of the problem is the removal at the end. The lstat check compares st_dev and st_ino, so it recognises a different file put at the same path. It does not recognise the same file with new contents, because a write changes neither number. The bytes that were missed are therefore deleted together with the source, and nobody has them any more.

Take a source that is 300000 bytes long when it is opened. With the 65536-byte chunk, the present loop gets four full reads and one of 37856 bytes. Suppose the backend appends 200000 bytes just after that fifth read has been handled and the sixth read has returned 0. The loop breaks, the destination holds 300000 bytes, and if the file qualifies as the portal's own, the 500000-byte source is unlinked.

With the new lines, the read that returns 0 is followed by another fstat. If the append has happened by then, the size is 500000 against the 300000 in seen, so the loop does not break. It pauses, empties the destination, rewinds both descriptors, takes a new status and copies from the first byte. If nothing more is written, the second pass ends with equal states and the destination holds all 500000 bytes.

If the append comes a little later, after that fstat but before the final lstat, the copy still has 300000 bytes. That cannot be noticed inside the loop, but sameContents(seen, now) is false at the end, so the source stays where it is. The caller gets a short picture in that case, yet the complete one still exists on disk.

I compare st_size and st_mtim rather than st_ctim. The change time also moves on a chmod or a rename, which alter no byte, and copying again for those is wasted work. Size and modification time together cover an append, a truncation and an overwrite. What they can miss is an overwrite of equal length within the same tick of the file clock, and I accept that, since comparing contents would mean reading the file twice every time.

Simply continuing to read after the pause would be shorter, and it would be enough for a writer that only appends. It is wrong for one that truncates and rewrites, or that goes back to fill in an earlier part, because the bytes already copied are then stale. Starting over handles these cases in the same way, and at this size a repeated copy is cheap.

Starting over needs three system calls: lseek on the source, ftruncate on the destination and lseek on the destination. The ftruncate matters when the source has become shorter, because otherwise the tail of the earlier pass would remain. I keep the same destination descriptor instead of opening the path again, since it is created with O_EXCL and a second open with those flags would fail on our own file.

The loop's own state has to go back as well. copied must be 0 again, because the signature is looked at only when copied is 0, and the count should describe one pass and not their sum. png must be false again for the case where the source is empty on the later pass: no read then returns any data, and the answer from the earlier pass would otherwise survive.

There has to be an end to this, so kMaxPasses allows five passes with a kPassPause of 50 milliseconds between them. That makes at most four pauses, or 200 milliseconds in total, on top of the copying. The pause blocks the calling thread. PortalScreenshot calls take directly, and whether that happens on a thread that may wait this long still has to be checked, but it only occurs when a change was really seen.

When the fifth pass still sees a change, I call fail with EBUSY and the source path. Returning the last copy would be the silent bad picture again. The header already promises std::system_error on every failure, so callers need no new handling. The call is made inside the try block, so the partial destination should be cleaned up in the same way as after a read error.

info stays the first look at the file and becomes const, while seen follows the passes. This is deliberate: whatever judges the file by info, such as its type, its owner and probably the time of the request, gives the same answer as before, and a write during the copy cannot make an old file look new. The final check takes the device and inode from info, which no write alters, and the size and modification time from seen.

A test should first pin that a resting file is copied byte for byte and is removed or kept as before; the existing cases in WaylandRoutesTest probably do most of that. For the new part, a thread can append continuously to a file of several megabytes, with a generous limit, and the test expects std::system_error and no destination. A small file is unsuitable, because a whole pass may fit between two writes. A second case stops the writer after a short while and expects a successful take to give a destination equal to the final contents. One narrow gap remains between the lstat and the unlink, which are still two separate calls.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,8 +18,27 @@
 
 namespace {
 
+// A backend may still be writing its file when we copy it: so many times is a file that changes
+// under the copy copied before giving up, with a pause in between for the writer to finish.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{50};
+
 [[noreturn]] void fail(int error, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), path.string());
+}
+
+struct stat statusOf(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        fail(errno, path);
+    return info;
+}
+
+// Whether nothing was written between two looks at one file. The modification time, not the
+// change time: a chmod or a rename alters no byte.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 void writeAll(int fd, const char* bytes, size_t size, const std::filesystem::path& path) {
@@ -31,6 +51,15 @@
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Back to the state before the first pass: `in` at its first byte, `out` empty.
+void startOver(int in, int out, const std::filesystem::path& source,
+               const std::filesystem::path& destination) {
+    if (::lseek(in, 0, SEEK_SET) < 0)
+        fail(errno, source);
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        fail(errno, destination);
 }
 
 bool startsLikePNG(const std::vector<char>& chunk, size_t size) {
@@ -66,9 +95,7 @@
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (in.get() < 0)
         fail(errno, source);
-    struct stat info {};
-    if (::fstat(in.get(), &info) != 0)
-        fail(errno, source);
+    const struct stat info = statusOf(in.get(), source);
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
         fail(EINVAL, source);
     if (info.st_uid != ::geteuid())
@@ -80,6 +107,9 @@
         ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0)
         fail(errno, destination);
+    // The state of `source` that the current pass copies; `info` stays the first look.
+    struct stat seen = info;
+    int pass = 1;
     try {
         std::vector<char> chunk(64 * 1024);
         size_t copied = 0;
@@ -90,8 +120,21 @@
                 continue;
             if (n < 0)
                 fail(errno, source);
-            if (n == 0)
-                break;
+            if (n == 0) {
+                const struct stat after = statusOf(in.get(), source);
+                if (sameContents(seen, after))
+                    break;
+                // Written to meanwhile: the copy may be cut short or mix two states.
+                if (pass == kMaxPasses)
+                    fail(EBUSY, source);
+                ++pass;
+                std::this_thread::sleep_for(kPassPause);
+                startOver(in.get(), out.get(), source, destination);
+                seen = statusOf(in.get(), source);
+                copied = 0;
+                png = false;
+                continue;
+            }
             if (copied == 0)
                 png = startsLikePNG(chunk, static_cast<size_t>(n));
             copied += static_cast<size_t>(n);
@@ -109,10 +152,11 @@
         throw;
     }
 
-    // Only the file that was copied goes: whatever replaced it meanwhile is left alone.
+    // Only the file that was copied goes, and only as it was copied: whatever replaced it
+    // meanwhile is left alone, and so is the file itself if it was written to since.
     struct stat now {};
     if (::lstat(source.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
-        now.st_ino == info.st_ino)
+        now.st_ino == info.st_ino && sameContents(seen, now))
         ::unlink(source.c_str());
 }
 
